The panel tests say more in their comments than their checks confirm. The comments promise that validation goes row by row, then field by field, before any edge, and that a full seeded order is a permutation sorted by key. Swapped validation steps, lost ids or an unsorted result could still pass.

Please make the tests hold these promises. Cover inputs with several faults at once, the list of times, and intervention times at and between the edges of the data. Check seeded orders for longer ids and several seeds against the documented key.

The contract these tests describe is about order: which validation failure comes first, which labels a query returns, and which ids a seeded draw keeps. A test of order is only useful if a wrong order makes it fail. Several checks here do not meet that standard, so I am strengthening those and leaving the panel code alone.

The clearest case is the list `many` in the seeded order test. It holds `u1` to `u7`, already ascending. The documented key multiplies the running value, then adds the current byte and a constant. These ids differ only in their last byte, so their keys are consecutive integers, and barring a wrap inside that small range they ascend with the digit for any seed. A `seeded_unit_order` that returned its input untouched would therefore pass the `EXPECT_LE` loop. The comment also calls the result a permutation, but nothing compares the ids. An empty result would even skip the loop and pass.

The `twins` check has a similar hole. For `{"x", "x", "w"}` with k 3 and seed 5 it asserts only that three ids come back, so `{"x", "x", "w"}`, `{"w", "w", "x"}` and the correct answer all pass. The key of `"w"` is one below the key of `"x"`, because the bytes differ by one and everything else in the computation is equal. The right answer is `{"w", "x", "x"}`, and the new check requires exactly that list. Two equal strings cannot be told apart, so this input never shows that ties keep their input order. The comment on it should claim only what can be observed, namely that duplicates survive and sit side by side.

For longer ids I want a source of truth other than the function being tested. The panel header documents the key completely: the seed xor a constant, then one multiply and add per byte, wrapping. `key_by_definition` writes that out with `std::uint64_t`, whose arithmetic wraps by definition. The alternative is to paste more hexadecimal constants, but those tell a reader nothing about why they are right, and each new id or seed needs another one. A short second implementation is easier to compare with the documentation.

The helper casts each `char` to `unsigned char` before adding it, because plain `char` can be signed and a high byte would then be added as a negative number. All the ids I use are ASCII, so the tests do not depend on how bytes above 127 are treated. The header says only "per byte", and the tests should not decide that question by accident.

The new list keeps `u1` to `u7` but shuffles them and mixes in `a9`, `b` and `geo-12`, so the lengths and early bytes vary as well. With `u7` ahead of `u3` and `u2`, returning the input no longer looks sorted. I run three seeds: 0, the existing 123456789 and the largest 64-bit value. For each seed the test compares every key with the definition, requires a permutation, and requires ascending keys. It also requires the reversed input to give the same order, and every k from 0 to the full length to give the front of the full order. That last property matters for placebo draws, since asking for more units should extend the draw and not reshuffle it. The reversed comparison assumes distinct keys, which holds for these ids barring an accidental 64-bit collision.

Validation needs inputs with more than one fault. `both_empty` already does this for the id and the time, but the cases around `half` each carry a single fault. Take a first row with a NaN outcome and a second row with an empty id. The documented order gives "row 0 outcome must be finite". An implementation that checked all ids first would report "row 1 has an empty unit_id", and single-fault cases cannot catch that. The same idea applies within one row: an empty time beats a NaN outcome, and a NaN outcome beats half a coordinate pair.

Rows also come before edges, so a second row with an empty time is paired with an edge to an unknown unit, and the row message must win. Three smaller cases go into the same table: a row with only a longitude, a NaN weight, and an unknown unit in the second edge after a valid first one. I do not add a case with two faulty edges. The header says the first failure is returned, which probably means edge by edge, but I would have to check that before pinning it.

On the query side, the nearby period checks use only "2024-02", a label that has data on both sides. I add "2024-01", where the pre-period is empty, and "2024-04", where the post-period is empty. I also add "2024-02-15", which appears in no row. Under byte order it sorts after "2024-02" and before "2024-03", so the pre-period is "2024-01" and "2024-02" and the post-period is "2024-03". This shows that the intervention label need not be observed.

`times()` returns the distinct labels in the same order, so for this panel it must give three labels although "2024-01" and "2024-02" each occur in two rows. Passing no treated units to `controls` must return every unit, including the treated one, because the function excludes only the ids it is given.

Nothing outside the tests changes. The includes grow by the standard headers that the tests now rely on directly: `<algorithm>` for `std::is_permutation`, `<cstdint>`, `<string>`, `<string_view>` and `<vector>`. The wider seeded checks become their own test, so a failure there points at the general property and not at the small fixed examples. A trace with the seed and a message with the id make such a failure easy to locate.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "causal/panel.hpp"
 #include "causal_test_util.hpp"
@@ -18,11 +23,26 @@
 
 using testing::obs;
 
+// The documented key written out a second time, so the order is checked against its definition and
+// not only against the function under test.
+std::uint64_t key_by_definition(std::string_view id, std::uint64_t seed) {
+  std::uint64_t key = seed ^ 0x9e3779b97f4a7c15ULL;
+  for (const char c : id) {
+    key = key * 6364136223846793005ULL + static_cast<unsigned char>(c) + 1442695040888963407ULL;
+  }
+  return key;
+}
+
 TEST(GeoCausalPanel, ValidationReportsTheFirstFailureInOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Only latitude is set, so the row has half a coordinate pair.
   GeoCausalRow half = obs("a", "t1", 1.0);
   half.latitude = 40.0;
+  GeoCausalRow longitude_only = obs("a", "t1", 1.0);
+  longitude_only.longitude = -74.0;
+  // Half a pair and a bad outcome: the outcome is checked before the coordinates.
+  GeoCausalRow half_nan = half;
+  half_nan.outcome = nan;
   // Both fields are empty but only the unit_id error appears, because the id is checked first.
   GeoCausalRow both_empty = obs("", "", 1.0);
   struct Case {
@@ -40,6 +60,18 @@
       {{obs("a", "t1", nan)}, {}, "row 0 outcome must be finite"},
       {{obs("a", "t1", std::numeric_limits<double>::infinity())}, {}, "row 0 outcome must be finite"},
       {{half}, {}, "row 0 must provide both latitude and longitude or neither"},
+      {{longitude_only}, {}, "row 0 must provide both latitude and longitude or neither"},
+      // Within one row the time comes before the outcome, and the outcome before the coordinates.
+      {{obs("a", "", nan)}, {}, "row 0 has an empty time"},
+      {{half_nan}, {}, "row 0 outcome must be finite"},
+      // A late check of an early row comes before an early check of a later row.
+      {{obs("a", "t1", nan), obs("", "t1", 1.0)}, {}, "row 0 outcome must be finite"},
+      {{half, obs("", "t1", 1.0)}, {}, "row 0 must provide both latitude and longitude or neither"},
+      // Every row is checked before any edge.
+      {{obs("a", "t1", 1.0), obs("b", "", 1.0)}, {{"a", "z", 1.0}}, "row 1 has an empty time"},
+      // A valid first edge does not end the edge checks.
+      {{obs("a", "t1", 1.0)}, {{"a", "a", 1.0}, {"a", "z", 1.0}}, "spatial weight references unknown units a -> z"},
+      {{obs("a", "t1", 1.0)}, {{"a", "a", nan}}, "spatial weights must be finite and non-negative"},
       // The unknown unit is reported even though the weight is also negative.
       {{obs("a", "t1", 1.0)}, {{"a", "z", -1.0}}, "spatial weight references unknown units a -> z"},
       {{obs("a", "t1", 1.0)}, {{"zz", "a", 1.0}}, "spatial weight references unknown units zz -> a"},
@@ -73,6 +105,15 @@
   // time and includes it.
   EXPECT_EQ(p.pre_period("2024-02"), std::vector<std::string>{"2024-01"});
   EXPECT_EQ(p.post_period("2024-02"), (std::vector<std::string>{"2024-02", "2024-03"}));
+  EXPECT_EQ(p.times(), (std::vector<std::string>{"2024-01", "2024-02", "2024-03"}));
+  // With no unit listed as treated, every unit is a control.
+  EXPECT_EQ(p.controls(std::vector<std::string>{}), p.units());
+  // Nothing lies before the first label or after the last one.
+  EXPECT_TRUE(p.pre_period("2024-01").empty());
+  EXPECT_TRUE(p.post_period("2024-04").empty());
+  // The given time need not occur in any row.
+  EXPECT_EQ(p.pre_period("2024-02-15"), (std::vector<std::string>{"2024-01", "2024-02"}));
+  EXPECT_EQ(p.post_period("2024-02-15"), std::vector<std::string>{"2024-03"});
 
   // Labels are bytes, not numbers: 10 sorts before 9.
   auto q = testing::make_panel({obs("a", "9", 1), obs("a", "10", 1)});
@@ -91,16 +132,35 @@
   // them.
   EXPECT_TRUE(seeded_unit_order(ids, 0, 7).empty());
   EXPECT_EQ(seeded_unit_order(ids, 99, 0), (std::vector<std::string>{"a", "b", "c"}));
-  // Equal ids have equal keys and keep their input order.
+  // Duplicate ids are kept. They have equal keys, so both "x" entries sit side by side, after "w",
+  // whose key is one lower.
   const std::vector<std::string> twins = {"x", "x", "w"};
-  // Duplicate ids are kept, so both "x" entries appear in the result.
-  auto order = seeded_unit_order(twins, 3, 5);
-  EXPECT_EQ(order.size(), 3u);
-  // The full order is a permutation sorted by key.
-  const std::vector<std::string> many = {"u1", "u2", "u3", "u4", "u5", "u6", "u7"};
-  auto all = seeded_unit_order(many, 7, 123456789);
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    EXPECT_LE(seeded_unit_key(all[i - 1], 123456789), seeded_unit_key(all[i], 123456789));
+  EXPECT_EQ(seeded_unit_order(twins, 3, 5), (std::vector<std::string>{"w", "x", "x"}));
+}
+
+TEST(SeededUnitOrder, FullOrderIsAPermutationSortedByTheDocumentedKey) {
+  // The ids are listed out of key order, so handing back the input would not pass.
+  const std::vector<std::string> many = {"u1", "a9", "u7", "geo-12", "b", "u3", "u4", "u2", "u5", "u6"};
+  const std::vector<std::string> reversed(many.rbegin(), many.rend());
+  const std::vector<std::uint64_t> seeds = {0, 123456789, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const std::string& id : many) {
+      EXPECT_EQ(seeded_unit_key(id, seed), key_by_definition(id, seed)) << id;
+    }
+    const auto all = seeded_unit_order(many, many.size(), seed);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), many.begin(), many.end()));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      EXPECT_LE(seeded_unit_key(all[i - 1], seed), seeded_unit_key(all[i], seed));
+    }
+    // The input order does not matter when the keys differ.
+    EXPECT_EQ(seeded_unit_order(reversed, reversed.size(), seed), all);
+    // A shorter draw is the front of the full order.
+    for (std::size_t k = 0; k <= many.size(); ++k) {
+      std::vector<std::string> front = all;
+      front.resize(k);
+      EXPECT_EQ(seeded_unit_order(many, k, seed), front);
+    }
   }
 }
 
